A registry handle remembers only its hive and path. If a process deletes a key and then creates one under the same path, a handle opened before the deletion silently reads and writes the new key. The interface promises PLAT_ERROR_KEY_DELETED for such a handle.

When this process deletes a key, handles already open to it or to anything below it should keep reporting PLAT_ERROR_KEY_DELETED, even after the path exists again. Emptying a key without deleting it must leave handles to that key usable, and a deletion that fails must affect no handle. Closing works as before.

A handle is a KeyRef in g_handles, and a KeyRef holds a hive, a path and an access mask. Nothing in it says which key the path named when the handle was opened. withKey and withKeyForUpdate look the path up again with findKey on each call, and they return PLAT_ERROR_KEY_DELETED only when that lookup finds nothing.

That works as long as the path stays missing. Once a key is created there again, findKey succeeds and the old handle is attached to a key that its holder never opened. The comment in withKey admits this: a key deleted and created again under the same path is reached through the old handle. The interface says that any use of a handle whose key has been deleted meanwhile gives PLAT_ERROR_KEY_DELETED, so the present result depends on whether someone has recreated the key in the meantime. The emulated host deletes whole trees and also creates keys by path, so deleting and recreating a path is a plausible sequence in this program.

Take a handle h opened on SOFTWARE\Demo with PLAT_KEY_ALL_ACCESS. The process calls plat_reg_delete_tree on that path and then plat_reg_create_key for the same path, which gives a second handle. Under the present lines, plat_reg_set_value through h finds the new key by path and writes into it. Under the new lines h carries a deleted mark, the lookup is skipped, and the call returns PLAT_ERROR_KEY_DELETED, which is 1018. The second handle is a fresh KeyRef without the mark and works normally.

The alternative that suggests itself is to give each key an identity, such as a number stored in the tree, and compare it on lookup. That would also catch a deletion by another process, but the number would have to be saved in the hive document, and I do not want to change a stored format for this. Keeping a Key pointer in the handle is not possible either, because the tree may be replaced, and the withKey comment already forbids keeping pointers into it. A flag in KeyRef needs no change outside the handle table. Its limit is that it records only deletions made by this process. A deletion by another process is still noticed only while the path is missing, as today, and I state that beside the field.

The two deleting functions need the same steps around their own work, so I put them in one helper, withKeyForDelete. It calls withKeyForUpdate with the same three rights that both functions pass now, so who may delete does not change. The lambdas in plat_reg_delete_key and plat_reg_delete_tree stay as they are.

The time at which handles are collected matters. If I searched the table after the update had returned, another thread could already have recreated the key and opened a valid handle to it, and that handle would be marked by mistake. So handlesTo runs inside the update, while the hive's locks are held. A handle to a recreated key can only come after that, so it cannot be in the list.

The time at which they are marked matters as well. updateHive can still fail after the lambda has succeeded, for example when the hive file cannot be replaced, and then the key has not been deleted. markDeleted therefore runs only when the whole call has returned 0. A refused deletion, such as plat_reg_delete_key on a key that has subkeys, also ends with an error and marks nothing.

Between collecting and marking, another thread may close one of the handles. The list holds handle numbers rather than iterators, and markDeleted looks each number up again and skips those that are gone. Because handle numbers are never reused, a number from the list cannot have come to mean a different key by then.

This does mean that g_handleLock is now taken while a hive is locked, which the comment above the mutex rules out at present. It is safe as long as the opposite order never occurs, and the handle table's own functions do not enter the hive store while they hold the lock. I rewrite the comment so that it states the order, hive first and table second, instead of claiming that the two are never held together.

Paths have to be compared as the hive compares names. A handle opened as software\demo refers to the same key as SOFTWARE\Demo, so isAtOrBelow folds both sides with foldName. It compares whole names, not text prefixes. With the deleted path {A}, the handle path {A, B} matches, because it has at least as many names and its first one is equal. The handle path {AB} does not match, because "ab" differs from "a". The hive is compared too, so a handle to the same path under the current user is left alone when the machine key goes.

An empty subkey means different things to the two functions. In plat_reg_delete_key it names the key behind the handle itself, so handles to that key are lost, including the one used for the call. I pass true for withTop there. In plat_reg_delete_tree an empty subkey only clears the key, which stays, so its own handles must remain usable while handles below it are lost. Passing !sub.empty() expresses that, and handlesTo then takes only paths longer than the top one.

The mark is tested where the lookup happens and not in resolve. In withKey a missing access right gives PLAT_ERROR_ACCESS_DENIED before the hive is read, and returning early from resolve would change which of the two errors a read-only caller gets for a deleted key. With the test at the lookup, the order of errors stays as it is. plat_reg_open_key does its own lookup of the parent, so it needs the same test, otherwise a subkey could still be opened through the stale parent handle.

A marked handle stays in the table, so closing it still succeeds and is still required. Each successful or failed deletion now scans the open handles once if it reaches the key behind the parent handle. I expect few handles to be open at a time, and an update rewrites the whole hive document when something changed, so the scan should not matter.

A test should open a handle, delete the key, create it again and expect PLAT_ERROR_KEY_DELETED from a query and a write through the old handle, while the new handle works. The same should hold for a handle to a subkey after plat_reg_delete_tree on its parent, and for a handle opened with different letter case. Opening with an empty subkey through the stale handle should fail the same way. Two checks guard the other side: after plat_reg_delete_tree with a null subkey the key's own handle still writes, and after a refused plat_reg_delete_key the handles to the key still read.

@@ -48,10 +48,16 @@
     Hive hive = Hive::LocalMachine;
     Path path;
     uint32_t access = PLAT_KEY_ALL_ACCESS;
+    // Set once this process has deleted the key, and never cleared: the path alone cannot tell the
+    // old key from one created later in the same place. A deletion by another process is not
+    // recorded here and is noticed only while the path is missing.
+    bool deleted = false;
 };
 
-// Guards both the table and the next number. It is held just long enough to copy, add or erase an
-// entry and is released before the hive store is entered, so the two are not held together.
+// Guards both the table and the next number. It is held just long enough to copy, add, erase or
+// mark entries or to search the table, and the hive store is never entered while it is held. The
+// other way round is allowed: withKeyForDelete searches the table inside an update, so where both
+// are held the hive's locks come first.
 std::mutex g_handleLock;
 std::unordered_map<uintptr_t, KeyRef> g_handles;
 // Handle numbers count up and are never reused, so a closed handle cannot
@@ -93,6 +99,41 @@
     g_nextHandle += 4;
     g_handles.emplace(h, std::move(ref));
     return reinterpret_cast<plat_hkey>(h);
+}
+
+// Whether path names the key at top or one below it. Whole names are compared, folded as the hive
+// folds them, because a handle keeps the spelling it was opened with.
+bool isAtOrBelow(const Path &path, const Path &top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), [](const std::string &a, const std::string &b) {
+               return plat::reg::foldName(a) == plat::reg::foldName(b);
+           });
+}
+
+// The open handles to keys below top, and with withTop also those to the key at top itself.
+std::vector<uintptr_t> handlesTo(Hive hive, const Path &top, bool withTop) {
+    std::vector<uintptr_t> found;
+    std::lock_guard<std::mutex> guard(g_handleLock);
+    for (const auto &e : g_handles) {
+        const KeyRef &ref = e.second;
+        if (ref.hive != hive || !isAtOrBelow(ref.path, top))
+            continue;
+        if (withTop || ref.path.size() > top.size())
+            found.push_back(e.first);
+    }
+    return found;
+}
+
+// Makes every further use of these handles report PLAT_ERROR_KEY_DELETED. They stay in the table
+// until they are closed.
+void markDeleted(const std::vector<uintptr_t> &handles) {
+    std::lock_guard<std::mutex> guard(g_handleLock);
+    for (uintptr_t h : handles) {
+        // Another thread may have closed the handle since the list was made.
+        auto it = g_handles.find(h);
+        if (it != g_handles.end())
+            it->second.deleted = true;
+    }
 }
 
 // Splits "A\B\C" into its names. Empty names (doubled or trailing
@@ -191,9 +232,9 @@
         return PLAT_ERROR_ACCESS_DENIED;
     return plat::reg::readHive(ref.hive, [&](const Key &root) -> uint32_t {
         // The path is looked up afresh on each call, so fn must copy out what it needs and keep no
-        // pointer into the tree. Since only the path is remembered, a key deleted and created
-        // again under the same path is reached through the old handle.
-        const Key *k = plat::reg::findKey(root, ref.path);
+        // pointer into the tree. The lookup alone would take a key created again under the same
+        // path for the old one, so a handle marked as deleted is not looked up at all.
+        const Key *k = ref.deleted ? nullptr : plat::reg::findKey(root, ref.path);
         return k ? fn(*k) : static_cast<uint32_t>(PLAT_ERROR_KEY_DELETED);
     });
 }
@@ -210,9 +251,30 @@
     // fn sets changed only when it has altered the tree. Code that returns an error must do so
     // before its first modification, as the callers below do.
     return plat::reg::updateHive(ref.hive, [&](Key &root, bool &changed) -> uint32_t {
-        Key *k = plat::reg::findKey(root, ref.path);
+        Key *k = ref.deleted ? nullptr : plat::reg::findKey(root, ref.path);
         return k ? fn(root, *k, ref, changed) : static_cast<uint32_t>(PLAT_ERROR_KEY_DELETED);
     });
+}
+
+// Runs fn, which deletes the key at sub below the key behind a handle, and marks the handles whose
+// keys went with it. withTop is false when fn only empties the key at sub: that key stays, and so
+// do the handles to it.
+template <class F> uint32_t withKeyForDelete(plat_hkey parent, const Path &sub, bool withTop, F fn) {
+    std::vector<uintptr_t> lost;
+    // Deleting through a handle is a write: it needs a write or delete right.
+    uint32_t err = withKeyForUpdate(
+        parent, kSetValue | kCreateSubKey | kDelete,
+        [&](Key &root, Key &k, const KeyRef &ref, bool &changed) -> uint32_t {
+            // Collected while the hive is locked. A handle to a key created again under the same
+            // path can only come later, so it is not in the list.
+            lost = handlesTo(ref.hive, joined(ref.path, sub), withTop);
+            return fn(root, k, ref, changed);
+        });
+    // Marked only after the update, which can still fail once fn has succeeded; the keys are then
+    // still there.
+    if (!err)
+        markDeleted(lost);
+    return err;
 }
 
 // The machine hive holds what the emulated host seeds (device map, driver
@@ -247,7 +309,7 @@
         // Looked up separately to tell two failures apart: the key behind the parent handle is
         // gone (PLAT_ERROR_KEY_DELETED), or it is there but has no such subkey
         // (PLAT_ERROR_FILE_NOT_FOUND).
-        if (!plat::reg::findKey(root, ref.path))
+        if (ref.deleted || !plat::reg::findKey(root, ref.path))
             return PLAT_ERROR_KEY_DELETED;
         return plat::reg::findKey(root, full) ? PLAT_ERROR_SUCCESS : PLAT_ERROR_FILE_NOT_FOUND;
     });
@@ -460,8 +522,9 @@
     uint32_t err = splitPath(subkey, sub);
     if (err)
         return err;
-    // Deleting through a handle is a write: it needs a write or delete right.
-    return withKeyForUpdate(parent, kSetValue | kCreateSubKey | kDelete,
+    // Handles to the deleted key are lost even with an empty subkey, where the key is the one
+    // behind the parent handle.
+    return withKeyForDelete(parent, sub, true,
                             [&](Key &root, Key &, const KeyRef &ref, bool &changed) -> uint32_t {
                                 // An empty subkey names the key behind the handle itself, so a key
                                 // can be deleted through its own handle. That handle stays in the
@@ -492,7 +555,8 @@
     uint32_t err = splitPath(subkey, sub);
     if (err)
         return err;
-    return withKeyForUpdate(parent, kSetValue | kCreateSubKey | kDelete,
+    // Without a subkey the key itself stays, so only handles below it are lost.
+    return withKeyForDelete(parent, sub, !sub.empty(),
                             [&](Key &, Key &k, const KeyRef &, bool &changed) -> uint32_t {
                                 if (sub.empty()) {
                                     // No subkey: empty the key itself, which stays.
